The bond search benchmark times `createBonds` and `findBonds`, but it has no row for `findImportedBonds`, the search an imported structure gets, or for `closestNonZeroDistance`. If either stops being linear in the atom count, the benchmark does not show it.

Please add rows at the usual three decade sizes. For the import search they should cover a sheet, a cloud, a first search on a fresh thread, and coordinates so close together that the search refuses them. For the closest distance they should cover a sheet, a cloud and atoms heaped at shared places, and report the distance found. Existing rows should keep measuring what they measure now.

The benchmark exists to show that a search costs no more per atom at a million atoms than at ten thousand. That claim is only as good as the set of entry points the rows go through. The shared timing loop, `timeSearches`, has `createBonds(model, 0, 0, prompts, abort)` written into both of its branches, so every row built on it measures that one function, whatever atoms it is given.

The search header declares two more functions that work through a whole atom set. `findImportedBonds` measures the typical neighbour distance first and only then runs `findBonds`, so its cost is a measuring pass plus a search. `closestNonZeroDistance` makes the places distinct and then looks for the closest pair on the row grid. A regression in the measuring pass or in the step that makes places distinct would leave the `createBonds` rows unchanged, which is why both functions need rows of their own.

The smallest way to let the timing loop run another search is to pass the search in. `findImportedBonds` already takes the model, the prompts and the abort token and returns a `BondSearchEnd`, so a function pointer type `Search` with that shape accepts it directly. `createBonds` takes two more arguments, the bounds, so I wrap it in `createDefaultBonds`, which passes 0 for both, as the loop does today.

I make `createDefaultBonds` the default value of the new last parameter of `timeSearches`. Calls that pass only the state, the model and the cold flag therefore compile as they are and still time `createBonds` with bounds of 0. The one difference for them is a call through a pointer and a thin wrapper once per iteration, which is nothing next to a search over at least ten thousand atoms.

The alternative is a second copy of the loop for the import search. I decide against it because the loop carries the choice between searching again on the same thread and searching on a fresh one. Two copies of that choice could drift apart, and then the cold rows of the two searches would no longer be comparable. A template parameter would also work, but a plain function pointer is enough here, and the file already passes its layout functions that way.

The import rows share a helper, `importBondsOn`, which fills the atom set, marks the model as `CoordinateImport` and hands `findImportedBonds` to the loop. The sheet and the cloud are the two layouts the `createBonds` rows use too, so the two searches can be read side by side. They will not show equal bond counts on the cloud, because the import search has a wider window, 0.5 to 1.15 times the bond length. That difference is expected and does not point to a fault.

One cold row is enough for the import search. A user usually opens a file once, so the first search on a fresh thread is the case they actually meet, and the sheet is a reasonable layout for it. A cold cloud row would mostly repeat what the cold `createBonds` cloud row already says about fresh memory.

The refusal needs an input that is realistic and certain to be refused. A coordinate file in nanometres read as ångströms is exactly that: a sheet with neighbours 1.42 Å apart comes in with neighbours 0.142 Å apart. The limit `kShortestBond` is 0.5 Å, so 0.142 falls well below it and 1.42 well above. On the scaled sheet the search should measure, tell its message and leave the list empty, so the row's "bonds" counter should read 0. On the unscaled sheet the same search goes on to find bonds.

I want the refusal at all three sizes and not at one fixed size, because what it times is almost entirely the neighbour measurement. Fitted against the atom count, it becomes the one row that shows whether that measurement is linear on its own, without a bond search behind it.

For the closest distance, the layout that deserves attention is the heaped one. The header promises that a heap of points costs no more than a single one, because the places are made distinct first. `fillHeaps` tests that by laying out a hundredth of the atoms as a sheet and then repeating those coordinates until the count is reached. With 10,000 atoms that gives 100 places holding 100 atoms each. The copies are taken from the stored floats, so atoms of one heap lie at exactly the same place and no rounding can create a tiny non-zero distance between them.

These rows make no bonds, and that shows an awkward spot in `perAtom`: it always sets a "bonds" counter from the model. For a distance row it would print 0, which looks like a search that found nothing. I split the function in two. A version without a model sets the faults, the complexity size, the atom count and the time per atom, and the version with a model calls it and adds "bonds". Rows that pass a model still get the same five results from it.

In place of a bond count, each distance row reports a "closest" counter with the last distance found. It makes the row checkable at a glance: the sheet and the heaps should both show about 1.42, while the cloud shows some much smaller value that depends on the random positions. `closestNonZeroDistance` returns an optional, so I read it with `value_or(0.0f)`. A 0 there means that no pair was found, and it cannot be mistaken for a real distance, since the function only returns distances above 0. This is also the reason for including the optional header directly.

The new rows use the same `perAtomRows` and `coldRows` settings as their neighbours, so they get the linear fit, the wall clock and the warm-up without any settings of their own. The cost is a longer full run, with six warm row families and one cold one more. Anyone after a single search can still use the benchmark library's name filter, and the new names start with `BM_importedBonds` and `BM_closestDistance` so that each group can be picked out by its prefix.

The opening comment also has to say what the new groups measure. There is no unit test to add, since this is a benchmark, but a reviewer can check the counters by running it: "bonds" above 0 for the import sheet and cloud, 0 for the nanometre sheet, and "closest" near 1.42 for the sheet and the heaps at every size. The `createBonds` rows should show the same "bonds" as before, which confirms that the default search really is the old one.

@@ -1,7 +1,10 @@
 // Bond search cost by atom count. The grid search should cost no more per
 // atom at 10^6 atoms than at 10^4, on flat sheets and clouds as on the hollow
 // structures the builders make (tubes, whose box is mostly empty, and the
-// cone); the pair-loop row shows what it replaces. Large searches run on
+// cone); the pair-loop row shows what it replaces. The importedBonds rows
+// time the search an imported structure gets, which measures the typical
+// neighbour distance first; the closestDistance rows time the search for the
+// closest pair on its own. Large searches run on
 // several threads, so the rows time the wall clock. The threads follow the
 // processors the affinity mask allows: under `taskset -c 0` every row runs
 // on one thread.
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,14 +75,51 @@
   set.count = static_cast<std::int32_t>(n);
 }
 
-void perAtom(benchmark::State& state, std::int64_t atoms, const Model& model,
+// The sheet as a file in nanometres brings it when read as Å: neighbours
+// 0.142 apart instead of 1.42.
+void fillNanometres(tarvek::AtomSetRef set, std::int64_t n)
+{
+  fillSheet(set, n);
+  for (float& x : set.x)
+    x *= 0.1f;
+  for (float& y : set.y)
+    y *= 0.1f;
+}
+
+// A sheet of n / 100 places with 100 atoms heaped at each: the whole sheet
+// over and over, every copy at exactly the same coordinates.
+void fillHeaps(tarvek::AtomSetRef set, std::int64_t n)
+{
+  const std::int64_t places = n / 100;
+  fillSheet(set, places);
+  set.x.resize(n);
+  set.y.resize(n);
+  set.z.resize(n);
+  for (std::int64_t i = places; i < n; ++i) {
+    set.x[i] = set.x[i - places];
+    set.y[i] = set.y[i - places];
+    set.z[i] = set.z[i - places];
+  }
+  set.type.assign(n, 3);
+  set.count = static_cast<std::int32_t>(n);
+}
+
+// The counters of a row that makes no bonds.
+void perAtom(benchmark::State& state, std::int64_t atoms,
              const tarvek::bench::MinorFaults& faults)
 {
   faults.report(state, static_cast<double>(atoms));
   state.SetComplexityN(atoms);
   state.counters["atoms"] = static_cast<double>(atoms);
+  state.counters["time_per_atom"] = tarvek::bench::timePer(static_cast<double>(atoms));
+}
+
+// The same, with the bonds of the model.
+void perAtom(benchmark::State& state, std::int64_t atoms, const Model& model,
+             const tarvek::bench::MinorFaults& faults)
+{
+  perAtom(state, atoms, faults);
   state.counters["bonds"] = model.bondCount;
-  state.counters["time_per_atom"] = tarvek::bench::timePer(static_cast<double>(atoms));
 }
 
 // Rows at 10^4, 10^5 and 10^6 atoms, fitted to a cost linear in the atoms.
@@ -100,17 +141,28 @@
   bench->Apply(tarvek::bench::coldDecadeSizes)->UseRealTime();
 }
 
+// A bond search of the model, as a row times it.
+using Search = tarvek::BondSearchEnd (*)(Model&, tarvek::Prompts&, tarvek::AbortToken&);
+
+// createBonds with the window it chooses itself.
+tarvek::BondSearchEnd createDefaultBonds(Model& model, tarvek::Prompts& prompts,
+                                         tarvek::AbortToken& abort)
+{
+  return tarvek::createBonds(model, 0, 0, prompts, abort);
+}
+
 // The timed searches of a row: again and again on this thread, or once on a
 // fresh one.
-void timeSearches(benchmark::State& state, Model& model, bool cold)
+void timeSearches(benchmark::State& state, Model& model, bool cold,
+                  Search search = createDefaultBonds)
 {
   QuietPrompts prompts;
   NeverAbort abort;
   for (auto _ : state) {
     if (cold)
-      tarvek::bench::onFreshThread([&] { tarvek::createBonds(model, 0, 0, prompts, abort); });
+      tarvek::bench::onFreshThread([&] { search(model, prompts, abort); });
     else
-      tarvek::createBonds(model, 0, 0, prompts, abort);
+      search(model, prompts, abort);
   }
 }
 
@@ -197,6 +249,34 @@
 }
 BENCHMARK(BM_createBondsCloudCold)->Apply(coldRows);
 
+// findImportedBonds on state.range(0) atoms laid out by fill, as a
+// coordinate file brings them.
+void importBondsOn(benchmark::State& state, void (*fill)(tarvek::AtomSetRef, std::int64_t),
+                   bool cold = false)
+{
+  Model model;
+  model.bondLength = kBond;
+  model.structureKind = tarvek::StructureKind::CoordinateImport;
+  fill(model.atomSet(AtomSetId::Atom), state.range(0));
+  const tarvek::bench::MinorFaults faults;
+  timeSearches(state, model, cold, tarvek::findImportedBonds);
+  perAtom(state, state.range(0), model, faults);
+}
+
+void BM_importedBondsSheet(benchmark::State& state) { importBondsOn(state, fillSheet); }
+BENCHMARK(BM_importedBondsSheet)->Apply(perAtomRows);
+
+void BM_importedBondsSheetCold(benchmark::State& state) { importBondsOn(state, fillSheet, true); }
+BENCHMARK(BM_importedBondsSheetCold)->Apply(coldRows);
+
+void BM_importedBondsCloud(benchmark::State& state) { importBondsOn(state, fillCloud); }
+BENCHMARK(BM_importedBondsCloud)->Apply(perAtomRows);
+
+// Refused with its message once the neighbour distance is measured, so the
+// row times that measure; "bonds" stays 0.
+void BM_importedBondsTooShort(benchmark::State& state) { importBondsOn(state, fillNanometres); }
+BENCHMARK(BM_importedBondsTooShort)->Apply(perAtomRows);
+
 // A real (n, n) tube of about state.range(0) atoms from the tube builder
 // (4n atoms per 2.46 Å cell), bonded as Calculate bonds it.
 void tubeBonds(benchmark::State& state, std::int16_t n, bool cold = false)
@@ -236,6 +316,29 @@
   perAtom(state, model.atomCount, model, faults);
 }
 BENCHMARK(BM_createBondsCone)->Unit(benchmark::kMillisecond);
+
+// closestNonZeroDistance on state.range(0) atoms laid out by fill; "closest"
+// is the distance found (Å), 0 for none.
+void closestDistanceOn(benchmark::State& state, void (*fill)(tarvek::AtomSetRef, std::int64_t))
+{
+  Model model;
+  fill(model.atomSet(AtomSetId::Atom), state.range(0));
+  std::optional<float> closest;
+  const tarvek::bench::MinorFaults faults;
+  for (auto _ : state)
+    closest = tarvek::closestNonZeroDistance(model.atomX, model.atomY, model.atomZ);
+  perAtom(state, state.range(0), faults);
+  state.counters["closest"] = static_cast<double>(closest.value_or(0.0f));
+}
+
+void BM_closestDistanceSheet(benchmark::State& state) { closestDistanceOn(state, fillSheet); }
+BENCHMARK(BM_closestDistanceSheet)->Apply(perAtomRows);
+
+void BM_closestDistanceCloud(benchmark::State& state) { closestDistanceOn(state, fillCloud); }
+BENCHMARK(BM_closestDistanceCloud)->Apply(perAtomRows);
+
+void BM_closestDistanceHeaps(benchmark::State& state) { closestDistanceOn(state, fillHeaps); }
+BENCHMARK(BM_closestDistanceHeaps)->Apply(perAtomRows);
 
 // At a = 1.0 no sheet pair lies in 0.5–1.15, so every run takes the retry
 // around the closest pair.
